The Irrlicht peer only measures holding a bare tree and moving a leaf or a branch. It has no figures for taking nodes away, although the shared cases cover two such operations: releasing a whole tree, and removing every second child of the root while the nodes are kept alive. Please have Irrlicht run both, so that it can be compared there too. Releasing should cover the same sizes as the move cases, and removal should use a flat tree of 1000 and 10000 nodes. Nodes kept alive for the removal must not leak when their tree goes.

Today the registration list holds three entries for Irrlicht: irrlichtHoldBare, irrlichtMoveLeaf and irrlichtMoveBranch. The shared cases also include releaseTree, which times release() on a built tree, and removeHalf, which calls holdNodes(), times a run of remove(parent, child) calls on node 0 and then checks childCount(0). IrrlichtTree has none of these four members. Registering either case for it would therefore fail to compile, and the class has to gain them first.

The main question is ownership. At present the only cleanup is the destructor's scene().clear(), which suffices because the scene graph holds the only reference to each node and nodes_ stores raw pointers. removeChild drops the parent's reference, so an unheld leaf would be destroyed inside the timed loop, and its entry in nodes_ would dangle. The purpose of holdNodes() is to keep that destruction out of the measurement. Irrlicht's own way to do this is grab(), matched later by drop(), so I use that instead of inventing a second owner such as a parking node, which would add attach work to each removal.

Once nodes are grabbed, clearing the scene is no longer enough. It would give up the scene's references, and each node would survive with the one that holdNodes() took. A flag, held_, records whether those references exist, and cleanup drops them after the clear. The order is safe: when a parent is destroyed it drops its children, but each child still has its own held reference until the loop reaches it. Nodes already removed from the root have only the held reference left, and the same loop frees them.

I put this cleanup in release() and let the destructor call it, so that there is one path for both. The releaseTree case calls release() and then destroys the tree, so cleanup runs twice there. The second run has to be harmless, and it is: nodes_ is empty, held_ is false, and clearing an already empty scene has nothing to remove. Trees that are never held skip the drop loop, so for the existing cases the destructor still clears the scene and then merely empties the vector.

For childCount() I walk the list from getChildren() with its iterators and count. Asking the list for its size would be shorter, but the list type and the name of its size function probably differ between Irrlicht releases, while begin() and end() work either way. The count happens while timing is paused, so the walk does not affect the figure.

Removal only makes sense on FLAT, because removeHalf removes nodes 1, 3, 5 and so on as children of node 0, and that relation holds for all of them only in a flat plan. I stop at 10000 nodes there. removeChild probably searches the parent's child list from the front in common releases, which makes the whole case quadratic, and 100000 nodes could then dominate the run. Release uses TREE8 with 1000, 10000 and 100000 nodes, like the two move cases.

Take the flat plan with 1000 nodes. Under the present code the case cannot be built at all, and if the nodes were merely grabbed, the destructor's clear would leave all 1000 of them allocated. With the new members, removeHalf removes 500 nodes, numbers 1 to 999 in steps of two. childCount(0) then gives 499, which equals 1000 - 1 - 500, the number the case expects. Destroying the tree afterwards clears the scene and drops the 1000 held references.

The check inside removeHalf already pins down the child count, and a wrong result marks the case as an error. What it does not pin down is the leak, so it is worth comparing heapBytes() before and after a tree that is built, held, partly removed and destroyed. The opening comment says that the destructor clears the shared scene. That now applies to release() as well, so I extend it. The rule that only one tree can be alive at a time stays, and both new cases respect it because they reset their tree before the next iteration.

@@ -1,10 +1,11 @@
 /*
  * Runs the TreeCases.h cases on Irrlicht's empty scene nodes. All nodes live in the one scene
  * manager of a device that exists once per process and uses the null driver. Each tree keeps raw
- * pointers to its nodes in plan order, so a plan index reaches its node directly. The destructor
- * clears the whole shared scene, so only one tree can be alive at a time. A world matrix is
- * current only after updateAbsolutePosition has run on the node and, before that, on its
- * ancestors.
+ * pointers to its nodes in plan order, so a plan index reaches its node directly. Both release()
+ * and the destructor clear the whole shared scene, so only one tree can be alive at a time. The
+ * scene graph owns the nodes; holdNodes() adds a reference of the tree's own to each. A world
+ * matrix is current only after updateAbsolutePosition has run on the node and, before that, on
+ * its ancestors.
  */
 #include <irrlicht/irrlicht.h>
 
@@ -33,7 +34,7 @@
 /// Empty scene nodes as TreeCases.h wants them.
 class IrrlichtTree {
 public:
-    ~IrrlichtTree() { scene().clear(); }
+    ~IrrlichtTree() { release(); }
 
     void build(const TreePlan& plan) {
         makeNodes(plan, [&plan](irr::scene::ISceneNode& node, std::size_t i) {
@@ -70,6 +71,31 @@
         return Eigen::Map<const Eigen::Matrix4f>(world(node).pointer());
     }
 
+    // Called once, after the nodes are made. Without it, remove() destroys the child.
+    void holdNodes() {
+        for (auto* const node : nodes_) node->grab();
+        held_ = true;
+    }
+    void remove(int parent, int child) { at(parent).removeChild(&at(child)); }
+    int childCount(int node) const {
+        // Counted by hand, as the type of the list is not the same in every Irrlicht release.
+        const auto& children = at(node).getChildren();
+        int count = 0;
+        for (auto child = children.begin(); child != children.end(); ++child) ++count;
+        return count;
+    }
+    // Does nothing more when called again, as the destructor does.
+    void release() {
+        scene().clear();
+        if (held_) {
+            // A parent destroyed here drops its children, which live on by their own held
+            // reference until the loop comes to them.
+            for (auto* const node : nodes_) node->drop();
+            held_ = false;
+        }
+        nodes_.clear();
+    }
+
 private:
     static irr::scene::ISceneManager& scene() { return *irrlichtDevice().getSceneManager(); }
     irr::scene::ISceneNode& at(int node) const { return *nodes_[static_cast<std::size_t>(node)]; }
@@ -87,12 +113,17 @@
     }
 
     std::vector<irr::scene::ISceneNode*> nodes_;
+    /// Whether the tree has a reference of its own to each of nodes_.
+    bool held_ = false;
 };
 
 const bool irrlichtCasesAdded = [] {
     addCases("irrlichtHoldBare", holdBareTree<IrrlichtTree>, {TREE8}, {10000});
     addCases("irrlichtMoveLeaf", moveLeaf<IrrlichtTree>, {TREE8}, {1000, 10000, 100000});
     addCases("irrlichtMoveBranch", moveBranch<IrrlichtTree>, {TREE8}, {1000, 10000, 100000});
+    addCases("irrlichtRelease", releaseTree<IrrlichtTree>, {TREE8}, {1000, 10000, 100000});
+    // No larger size, as removeChild may search the children of the root one by one.
+    addCases("irrlichtRemoveHalf", removeHalf<IrrlichtTree>, {FLAT}, {1000, 10000});
     return true;
 }();
 
